Reading or recording the shared cloud authorization state can currently report the wrong outcome because of the mailbox cleanup. If closing the mailbox fails after another error, the close error replaces the one that explains the problem. If it fails after the state was read or stored, the whole call fails although its work is done. A failure while preparing the revocation event also fails the call and skips the explicit close. Callers should get the original error or the finished result. Close failures and revocation event failures should only be logged. Failures to open, read or record must still be logged and thrown.

Both `readSharedAuthorizationState` and `recordSharedAuthorizationState` open a mailbox, do one piece of work and close it by hand. Each has an inner `try` whose handler calls `mailbox->close()` and then `throw;`, a second `mailbox->close()` for the normal path, and an outer handler that stores the exception in `failure` for logging and rethrowing. The close call therefore sits inside the same error handling as the work, and any exception from it is treated as a failure of the work.

The first consequence is a lost cause. If `recordAuthorizationState` throws and `close()` then throws inside the inner handler, the `throw;` after it is never reached. The outer handler captures the close exception, logs that one and rethrows it. Take "database is locked" as the text of the first failure and "unable to close" as the text of the second. The log entry and the caller then both get "unable to close", and nothing mentions the lock.

The second consequence is a false failure. Suppose `recordAuthorizationState` returns generation 7 with status `revoked`, and the final `mailbox->close()` throws. The row has been recorded, yet the function logs "Could not update shared cloud authorization state" and throws. A caller that has a further step to take probably stops there, although the state it asked for is in place. The read has the same problem: a state that was read correctly is thrown away because the connection did not close cleanly.

The existing code already takes a position on this kind of late error. Its comment on the revocation event says that the state is stored by then, so a lost event does not turn the call into a failure. The same argument holds for closing the mailbox, which comes even later. I therefore extend that rule to the close instead of inventing a new policy: the close failure is logged and goes no further.

There is also a smaller gap in the recording function. The event object is built after the inner `try` has ended and before the `try` around `appendOrderedEvent`. An exception from building it goes straight to the outer handler, skips the explicit `mailbox->close()` and fails the call after the state was stored. This is unlikely, since it mostly takes a failed allocation, but it contradicts the comment just below it.

One possible fix is to wrap each `mailbox->close()` in its own `try`. That would put two more handlers into each function, which already nest two levels deep, and the next operation on the mailbox would have to repeat all of it. A scope-bound owner suits the problem better, because C++ runs its destructor on the return path and on the exception path alike. So I add `ScopedAuthorizationMailbox` to the anonymous namespace. It takes the `std::unique_ptr` that `openAuthorizationMailbox` returns and closes the mailbox in its destructor.

The destructor has to contain the close failure completely, since an exception leaving a destructor terminates the program, and this one may run during stack unwinding. It catches everything and passes `std::current_exception()` to `logCloudAuthorizationFailure` with the message "Could not close the cloud authorization mailbox". Inside that handler the current exception is the one from `close()`, even while the original one is still propagating. The original exception then continues to the function's own handler unchanged. `MkAppLogger::error` is declared `noexcept`, so the logger itself adds no new way out.

With the owner in place, each function needs only one `try`. The handler logs `std::current_exception()` and uses `throw;`, so the separate `failure` variable and `std::rethrow_exception` are no longer needed. There is no `co_await` in the handler, so nothing forces the error to be carried out of it first. The owner is declared inside the `try` block, so the mailbox is closed before the handler logs, which is the order that the present code has when closing succeeds.

The `co_return` now stands inside the `try` block. The result is handed to the promise first, and the locals are destroyed afterwards, before the coroutine reaches its final suspension and the awaiting caller continues. The mailbox is therefore still closed by the time the caller sees the state. Since the destructor lets nothing escape, the close cannot disturb a result that has already been delivered.

The revocation event moves into a helper, `appendRevocationEvent`, which builds the object and appends it under one `try`. Its keys, their order and their values stay as they are, because other windows read the event as written. The id still comes from the generation that the recording returned, so generation 7 still gives "authorization-state:7". The call therefore has to stay after the recording, and I keep a comment saying so. A failure keeps its current log message and now covers the building of the event as well.

With the same example values, the first case now ends differently. The owner logs "unable to close" as its own entry, then the function logs "Could not update shared cloud authorization state" with "database is locked" and throws that exception. In the second case the caller receives the state with generation 7 and status `revoked`, and the log holds one entry about the close. When nothing fails, the same state comes back as before.

A failure inside `openAuthorizationMailbox` needs no special treatment. The exception leaves the `co_await` before the owner is constructed, so there is nothing to close, and the handler logs and rethrows it as today. An empty authorization state is still returned as none, so a caller can still tell it from an error. The recording function reads `authorizationEventSourceInstanceId()` once and uses that value for both the row and the event, so the two always name the same source.

The comments need care because they state the error contract. The one on the read says that a failure is logged and thrown, which would no longer hold for the close. The one on the recording lists only the revocation event as a failure that is logged and not thrown. Both have to mention the close. The comment on `openAuthorizationMailbox` says that the caller closes the mailbox, so it should point to the owner, otherwise the next caller is likely to write the manual cleanup again.

Tests should pin down the ordinary contract first: record a status, read it back, and compare the generation and status. With `notifyRevocation` set, exactly one event should appear whose `eventId` matches the returned generation; without it, none should. A location where the mailbox cannot be opened should still make both functions throw. Forcing `close()` to fail is harder, since it is not a virtual member of `MkCloudRuntimeMailbox`, so that path probably has to be checked by reading the code. Signatures and default arguments stay the same, so no caller has to change.

@@ -15,6 +15,8 @@
 #include <QPointer>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,59 @@
     MkAppLogger::error(message, kCloudAuthorizationArea,
                        MkAppLogExtras {QStringLiteral("workspace=") + workspaceId,
                                        mkExceptionText(failure), std::nullopt});
+}
+
+// Owns an open mailbox and closes it at the end of the scope, whether the work on it succeeded or
+// threw. A failed close is logged only, so it neither replaces the error of the work nor turns
+// finished work into a failure.
+class ScopedAuthorizationMailbox
+{
+public:
+    ScopedAuthorizationMailbox(std::unique_ptr<MkCloudRuntimeMailbox> mailbox, QString workspaceId)
+        : m_mailbox(std::move(mailbox)), m_workspaceId(std::move(workspaceId))
+    {
+    }
+    ~ScopedAuthorizationMailbox()
+    {
+        try {
+            m_mailbox->close();
+        } catch (...) {
+            logCloudAuthorizationFailure(
+                QStringLiteral("Could not close the cloud authorization mailbox"), m_workspaceId,
+                std::current_exception());
+        }
+    }
+    ScopedAuthorizationMailbox(const ScopedAuthorizationMailbox &) = delete;
+    ScopedAuthorizationMailbox &operator=(const ScopedAuthorizationMailbox &) = delete;
+
+    MkCloudRuntimeMailbox &operator*() const { return *m_mailbox; }
+    MkCloudRuntimeMailbox *operator->() const { return m_mailbox.get(); }
+
+private:
+    std::unique_ptr<MkCloudRuntimeMailbox> m_mailbox;
+    QString m_workspaceId;
+};
+
+// Tells the other windows about a revocation that is already stored under `generation`: 7 gives
+// the event id "authorization-state:7". Because the state is stored, a lost event is logged only.
+void appendRevocationEvent(MkCloudRuntimeMailbox &mailbox, const QString &workspaceId,
+                           const QString &sourceInstanceId, qint64 generation)
+{
+    try {
+        MkJson event = MkJson::object();
+        event["kind"] = "authorizationRevoked";
+        event["workspaceId"] = mkJsonFromString(workspaceId);
+        event["sourceInstanceId"] = mkJsonFromString(sourceInstanceId);
+        event["eventId"] = mkJsonFromString(QStringLiteral("authorization-state:")
+                                            + QString::number(generation));
+        event["isConnected"] = false;
+        event["message"] = "authorization revoked";
+        mailbox.appendOrderedEvent(event);
+    } catch (...) {
+        logCloudAuthorizationFailure(
+            QStringLiteral("Could not append the cloud authorization revocation event"),
+            workspaceId, std::current_exception());
+    }
 }
 
 } // namespace
@@ -119,7 +174,7 @@
 }
 
 // Creates the runtime folder first, since SQLite makes a missing database file but not its missing
-// folder. The caller owns the mailbox and closes it.
+// folder. The caller owns the mailbox and closes it, which ScopedAuthorizationMailbox does.
 QCoro::Task<std::unique_ptr<MkCloudRuntimeMailbox>>
 MkCloudWorkspaceActions::openAuthorizationMailbox(QString workspaceId)
 {
@@ -133,86 +188,47 @@
         QDir(runtimeDirectory).filePath(QStringLiteral("operations.sqlite")), m_clock);
 }
 
-// None comes from the mailbox itself; a failure is logged and thrown, so callers can tell the two
-// apart. Even this read creates the runtime folder if it is absent.
+// None comes from the mailbox itself; a failure to open or read it is logged and thrown, so callers
+// can tell the two apart. A failure to close it afterwards is logged only. Even this read creates
+// the runtime folder if it is absent.
 QCoro::Task<std::optional<MkCloudRuntimeAuthorizationState>>
 MkCloudWorkspaceActions::readSharedAuthorizationState(MkCloudWorkspaceConfig workspace)
 {
-    std::exception_ptr failure;
-    std::optional<MkCloudRuntimeAuthorizationState> state;
     try {
-        std::unique_ptr<MkCloudRuntimeMailbox> mailbox =
-            co_await openAuthorizationMailbox(workspace.id());
-        try {
-            state = mailbox->authorizationState();
-        } catch (...) {
-            // Closes the mailbox on the failing path too, before the error leaves for the outer
-            // handler.
-            mailbox->close();
-            throw;
-        }
-        mailbox->close();
+        const ScopedAuthorizationMailbox mailbox(co_await openAuthorizationMailbox(workspace.id()),
+                                                 workspace.id());
+        co_return mailbox->authorizationState();
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
         logCloudAuthorizationFailure(QStringLiteral("Could not read shared cloud authorization state"),
-                                     workspace.id(), failure);
-        std::rethrow_exception(failure);
-    }
-    co_return state;
+                                     workspace.id(), std::current_exception());
+        throw;
+    }
 }
 
 // Stores the status and returns the resulting state with its generation. Failing to open the
-// mailbox or to record the status is logged and thrown; failing to append the revocation event is
-// logged only.
+// mailbox or to record the status is logged and thrown; failing to append the revocation event or
+// to close the mailbox afterwards is logged only.
 QCoro::Task<MkCloudRuntimeAuthorizationState>
 MkCloudWorkspaceActions::recordSharedAuthorizationState(MkCloudWorkspaceConfig workspace,
                                                         MkCloudRuntimeAuthorizationStatus status,
                                                         bool notifyRevocation)
 {
-    std::exception_ptr failure;
-    MkCloudRuntimeAuthorizationState state;
     try {
-        std::unique_ptr<MkCloudRuntimeMailbox> mailbox =
-            co_await openAuthorizationMailbox(workspace.id());
-        try {
-            state = mailbox->recordAuthorizationState(authorizationEventSourceInstanceId(), status);
-        } catch (...) {
-            mailbox->close();
-            throw;
+        const ScopedAuthorizationMailbox mailbox(co_await openAuthorizationMailbox(workspace.id()),
+                                                 workspace.id());
+        const QString sourceInstanceId = authorizationEventSourceInstanceId();
+        MkCloudRuntimeAuthorizationState state =
+            mailbox->recordAuthorizationState(sourceInstanceId, status);
+        // Must follow the recording, because the event id is built from the new generation.
+        if (notifyRevocation) {
+            appendRevocationEvent(*mailbox, workspace.id(), sourceInstanceId, state.generation);
         }
-        // Must follow the recording, because the event id is built from the new generation:
-        // generation 7 gives "authorization-state:7".
-        if (notifyRevocation) {
-            MkJson event = MkJson::object();
-            event["kind"] = "authorizationRevoked";
-            event["workspaceId"] = mkJsonFromString(workspace.id());
-            event["sourceInstanceId"] = mkJsonFromString(authorizationEventSourceInstanceId());
-            event["eventId"] = mkJsonFromString(QStringLiteral("authorization-state:")
-                                                + QString::number(state.generation));
-            event["isConnected"] = false;
-            event["message"] = "authorization revoked";
-            // The state is already stored by now, so a lost event does not turn the call into a
-            // failure.
-            try {
-                mailbox->appendOrderedEvent(event);
-            } catch (...) {
-                logCloudAuthorizationFailure(
-                    QStringLiteral("Could not append the cloud authorization revocation event"),
-                    workspace.id(), std::current_exception());
-            }
-        }
-        mailbox->close();
+        co_return state;
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
         logCloudAuthorizationFailure(QStringLiteral("Could not update shared cloud authorization state"),
-                                     workspace.id(), failure);
-        std::rethrow_exception(failure);
-    }
-    co_return state;
+                                     workspace.id(), std::current_exception());
+        throw;
+    }
 }
 
 // Takes no lease itself, so the caller must hold it. The credential is deleted between the two
